SeedRecordDatabase files its rows and returns without confirming that they still have the properties the record tests depend on. Examples are a temporary address in force on the seed's day, a hemoglobin newer than the hematocrit, and an outside INR that the flowsheet lacks. If a later change to the seed spoils one of these, the first sign is a puzzling server reply, or a test that passes without exercising its case. Seeding should read such key properties back from the store and stop with an EStoreError that says which one failed. The seeded data must stay as it is.

SeedRecordDatabase is a long run of writes. It files a clinic, patients, records, complications and laboratory results, and then returns the numbers in TRecordSeed. Many of those rows exist only because of how they relate to another row. The comment above the hemoglobin result is a good example: it says the result is newer than the hematocrit of 1 December and is therefore the one reported. Nothing in the code holds that relation in place, so it lasts only as long as everyone who touches the dates reads the comment.

The cost appears in the wrong place. The record tests seed the server's database once through SeedRecordDatabase and then work on what the server makes of it. If a relation is broken in the seed, the symptom is a reply that differs from the expected text, and the server is the first suspect. The quieter case is worse: a test can go on passing while the situation it was written for no longer exists in the data.

So I want the seed to state these relations as conditions and to stop when one does not hold. A small helper, Expect, takes a condition and a short text, and throws EStoreError with the prefix "record seed: " when the condition is false. I choose EStoreError because the store declares it as its own error type, so a failed seed surfaces in the same way as a failed store call. An assertion macro could be compiled out in a release build, and a test framework macro does not suit a function that returns a struct.

The conditions could also live in the test file, but that is awkward here. The store's record row and the client's record line share a name, so one file cannot see both, and the seed is the side that can call the store's functions. I also prefer to place each group of conditions right after the rows it concerns, instead of in one closing function. The ids and the day are already at hand there, and whoever changes a row finds its condition close by.

The values should come from the store and not from the local structs. For the patients this is necessary, because the same TPatientRow p is overwritten for each of them and holds only the last one by the time all three are filed. FindPatient returns what was really stored. The first patient must have the bad address mark and a temporary street, with a period that includes the seed's day. The second must have neither the mark nor a temporary street or city. That catches a field that is cleared too early as well as one that is carried over by mistake.

Dates need a little care. A null QDate sorts before every valid date, so a missing TempStart would satisfy TempStart <= today, and I therefore ask for a valid start as well. A missing TempEnd fails by itself, since today is not earlier than or equal to a null date. Both ends are compared inclusively, which matches how TPatientRow describes the temporary period.

The clinic needs a small rearrangement. At present the key is read by dereferencing the result of FindClinic directly, which is undefined behaviour if the row is missing. Keeping the optional in a variable lets me check that the clinic exists and has a letter heading before its ClinicKey is copied. The returned key is the same as before.

For the records, IsEnrolled answers the question directly: true for the first two patients and false for the third. The instructions memo is worth a condition too, because its middle line is meant to be empty with text following it. I expect three lines, the second empty and the third not. This relies on MemoLines returning an empty line as a line of its own, which the tests on that memo probably rely on already.

The struck-out complication is marked by a raw UPDATE that would change nothing, without any complaint, if the id did not match. Changes() tells me whether exactly one row was marked. For the flowsheet I expect four entries, the first more than six years before the seed's day, the third with ">8.0" kept as text, and the last without an INR. The six-year comparison is strict, so an entry exactly six years back is refused. Whether the server counts that boundary day as inside its window still has to be checked, but staying clear of it is the safer choice for a seed.

In the laboratory data the outside results have two roles: one repeats an INR that is on the flowsheet, and one is known to the laboratory file alone. I compare each outside result with the entries by day and value, since the times of day need not agree, and I require at least one result of each sort. I don't fix the number of INR results, because a further ordinary draw would not harm either case.

Two inputs show the difference. With the present dates the hemoglobin is collected on 10 January 2024 at 08:00 and the hematocrit on 1 December 2023 at 08:00, so the condition holds and seeding returns as it does now. Suppose someone moves the hemoglobin to 10 November 2023. Under the present lines seeding still returns normally, and the trouble is left for some later reply to reveal. Under the new lines it throws "record seed: the hemoglobin is not newer than the hematocrit".

All of the conditions are reads, apart from the one that asks for the count of the last update, so no row is added, altered or reordered and the expected replies need no change. The extra cost is a handful of small queries per seeding. The existing record tests exercise the success path simply by seeding. The failure path is best confirmed by hand, by shifting one date at a time and reading the message, because SeedRecordDatabase takes only a path and has no way to accept bad data. The description at the top of the file should also mention that seeding can now stop for this reason.

@@ -5,7 +5,9 @@
  * returned for an earlier one, and hands the numbers the tests need back in TRecordSeed. The dates
  * are fixed or counted from RecordSeedNow, so the history stays the same whenever the tests run.
  * The expected replies repeat these values literally, so a change here needs the matching change
- * there.
+ * there. Along the way the function reads key rows back and throws EStoreError when one no longer
+ * has the property its test case depends on, so a slip in the seed shows here and not as a puzzling
+ * server reply.
  */
 #include "uRecordSeed.h"
 
@@ -64,6 +66,13 @@
     r.Source = outside ? QStringLiteral("OUTSIDE") : QStringLiteral("LOCAL");
     AddLabResult(store, r, at);
 }
+
+// States a property of the filed rows that the tests depend on. The text names what is wrong, since
+// it is all that the person who changed the seed gets to see.
+void Expect(bool holds, const char* problem) {
+    if (!holds)
+        throw EStoreError(std::string("record seed: ") + problem);
+}
 } // namespace
 
 TRecordSeed SeedRecordDatabase(const QString& path) {
@@ -83,7 +92,9 @@
     // column.
     c.LetterHeading = QStringLiteral("Anticoagulation Clinic");
     const qint64 clinic = AddClinic(store, c);
-    s.ClinicKey = FindClinic(store, clinic)->ClinicKey;
+    const std::optional<TClinicRow> filedClinic = FindClinic(store, clinic);
+    Expect(filedClinic && !filedClinic->LetterHeading.isEmpty(), "the clinic has no letter heading");
+    s.ClinicKey = filedClinic->ClinicKey;
 
     const QDate today = RecordSeedNow().date();
     TPatientRow p;
@@ -122,6 +133,17 @@
     p.Name = QStringLiteral("PATIENT,NEW");
     p.Ssn = QStringLiteral("987654321");
     s.NotEnrolled = AddPatient(store, p, RecordSeedNow());
+
+    // A field cleared too early or carried over by mistake would give a patient the wrong address.
+    // The rows are read back, as p holds only the last patient by now.
+    const std::optional<TPatientRow> moved = FindPatient(store, s.Enrolled);
+    Expect(moved && moved->BadAddress && !moved->TempStreet1.isEmpty(),
+           "the first patient lacks the temporary address or the bad address mark");
+    Expect(moved->TempStart.isValid() && moved->TempStart <= today && today <= moved->TempEnd,
+           "the temporary address is not in force on the seed's day");
+    const std::optional<TPatientRow> settled = FindPatient(store, s.Plain);
+    Expect(settled && !settled->BadAddress && settled->TempStreet1.isEmpty() && settled->TempCity.isEmpty(),
+           "the second patient has kept part of the first one's address");
 
     TAcRecord r;
     r.PatientId = s.Enrolled;
@@ -168,6 +190,13 @@
     plain.EnrolledAt = RecordSeedNow();
     SaveAcRecord(store, plain, RecordSeedNow());
 
+    Expect(IsEnrolled(store, s.Enrolled) && IsEnrolled(store, s.Plain),
+           "one of the first two patients is not enrolled");
+    Expect(!IsEnrolled(store, s.NotEnrolled), "the third patient is enrolled");
+    const QStringList instructions = MemoLines(store, s.Enrolled, QStringLiteral("INSTRUCTIONS"));
+    Expect(instructions.size() == 3 && instructions.at(1).isEmpty() && !instructions.at(2).isEmpty(),
+           "the instructions have no empty line with text after it");
+
     // Flowsheet: an INR seven years back (outside the six-year window), two clinic
     // draws, an outside draw, and a visit without a draw.
     TFlowsheetEntry e1 = Entry(s.Enrolled, QDate(2017, 2, 1), QStringLiteral("2.2"), s.Anna);
@@ -196,6 +225,15 @@
                                            QStringLiteral("Struck out"), s.Ben, RecordSeedNow());
     // The row stays in the table and is only marked, so the flowsheet routine has to leave it out.
     store.Prepare("UPDATE complications SET removed = 1 WHERE id = ?").Bind(1, removed).Run();
+    Expect(store.Changes() == 1, "the struck-out complication is not marked as removed");
+
+    const QList<TFlowsheetEntry> entries = FlowsheetEntries(store, s.Enrolled);
+    Expect(entries.size() == 4, "the flowsheet does not have four entries");
+    Expect(entries.first().EntryDate < today.addYears(-6),
+           "the first flowsheet entry is not older than six years");
+    Expect(entries.at(2).InrValue == QStringLiteral(">8.0"),
+           "the third flowsheet entry does not have its INR as reported");
+    Expect(entries.last().InrValue.isEmpty(), "the last flowsheet entry is not a visit without a draw");
 
     Lab(store, s.Enrolled, "INR", QDateTime(QDate(2017, 2, 1), QTime(8, 0)), QStringLiteral("2.2"));
     // Drawn at 08:10, while the flowsheet entry says 08:30: the two belong together by day, not by
@@ -212,6 +250,29 @@
     // Newer than the hematocrit of 1 December, so this one is reported.
     Lab(store, s.Enrolled, "HGB", QDateTime(QDate(2024, 1, 10), QTime(8, 0)), QStringLiteral("13.1"));
     Lab(store, s.Plain, "HCT", QDateTime(QDate(2024, 1, 10), QTime(8, 0)), QStringLiteral("44"));
+
+    // Of the outside INRs one has to be on the flowsheet too and one in the laboratory file alone.
+    // They are matched by day and value, as the times of day need not agree.
+    bool onBoth = false, labOnly = false;
+    for (const TLabResult& lab : LabResults(store, s.Enrolled, QStringLiteral("INR"))) {
+        if (lab.Source != QStringLiteral("OUTSIDE"))
+            continue;
+        bool matched = false;
+        for (const TFlowsheetEntry& entry : entries) {
+            if (entry.EntryDate == lab.Collected.date() && entry.InrValue == lab.ValueText)
+                matched = true;
+        }
+        if (matched)
+            onBoth = true;
+        else
+            labOnly = true;
+    }
+    Expect(onBoth, "no outside INR is on the flowsheet as well");
+    Expect(labOnly, "no outside INR is missing from the flowsheet");
+    const QList<TLabResult> hct = LabResults(store, s.Enrolled, QStringLiteral("HCT"));
+    const QList<TLabResult> hgb = LabResults(store, s.Enrolled, QStringLiteral("HGB"));
+    Expect(!hct.isEmpty() && !hgb.isEmpty(), "the hematocrit or the hemoglobin is missing");
+    Expect(hgb.first().Collected > hct.first().Collected, "the hemoglobin is not newer than the hematocrit");
     return s;
 }
 
